A table row gets a fixed height only if one of its cells asks for one, so a spacer row without cells always takes an even share. Let a Row element carry its own Height, in the same forms a cell's Height has, and have markup tools learn of it.

LoadRow begins with RowSizes.Share(row), which makes the row share what the other rows leave over. After that, only the cells entered into the row can change its size. A Row element without cells therefore stays shared, and a Height child inside it is ignored, because LoadRow looks only for elements that match CellPart. An author who wants a fixed gap between two rows has to invent a dummy cell to carry the height.

I let the row state its wish before its cells are loaded, through the same RowSizes.Merge that cell wishes go through. Merge already has the rules I need: a wish for nothing changes nothing, a wish of another mode has its way, and within one mode the larger result stands. I read Height as a child element with MarkupSource::Position rather than as an integer attribute on Row. An attribute would allow only pixels, while Position also gives a share of the parent or the parent's size less an offset. The numeric values of PositionShare and PositionFarEdge match SizeFactor and SizeLess, so those two carry over directly. For an absolute height the pixels are the return value of Position, so they have to be put into the specification explicitly.

Take a table 100 pixels high with two rows, where the first is a Row holding only a Height of 20 and no cell asks for a height. Today both rows are shared and get 50 pixels each. With the change the first row gets 20 and the second gets 80. If the first row also holds a cell that asks for 30 pixels, the row becomes 30; if that cell asks for 10, the row stays at 20.

A Row without Height, or with a Height of 0, yields SizePixels with value 0, which asks for nothing, so the row remains shared. The one difference for existing markup is that a Height already standing in a Row now takes effect. RowParts also needs the new entry, because g_RowShape is what tools read to learn what a row may contain. Tests should pin down the empty 20-pixel row, the larger and smaller cell heights, a proportional height, and a row without Height.

@@ -25,9 +25,10 @@
 // clang-format on
 
 constexpr MarkupPart RowPart = {"Row", "row"};
+constexpr MarkupPart RowHeightPart = {"Height", "position"};
 constexpr MarkupPart CellPart = {"Cell", CellKind};
 constexpr MarkupPart TableParts[] = {RowPart};
-constexpr MarkupPart RowParts[] = {CellPart};
+constexpr MarkupPart RowParts[] = {RowHeightPart, CellPart};
 
 const MarkupShape g_Shape({
     .Name = Kind,
@@ -44,6 +45,18 @@
     while (node && (node->Type != XMLElementNode || !node->HasName(tag.Text, tag.Hash)))
         node = node->Next;
     return node;
+}
+
+// What the markup of a row itself asks for, whatever its cells want. Without a height, or with one of 0, it asks for
+// nothing.
+SizeSpecification HeightWishOf(XMLNode* rowNode)
+{
+    ElementPosition position;
+    const u32 pixels = MarkupSource(rowNode, nullptr).Position(RowHeightPart.Name, position);
+    if (position.Type == PositionAbsolute)
+        return {SizePixels, pixels};
+
+    return {position.Type, position.Factor}; // the other modes have the same numbers
 }
 
 struct GridExtent {
@@ -173,6 +186,7 @@
 bool TeskTable::LoadRow(XMLNode* rowNode, u32 row, u32& number)
 {
     RowSizes.Share(row);
+    RowSizes.Merge(row, HeightWishOf(rowNode)); // before those of its cells
     const ElementWatch self(*this);
     u64 column = 0;
     for (XMLNode* node = FirstTagged(rowNode, CellPart.Name); node; node = NextTagged(node->Next, CellPart.Name)) {
